The coverage editor's period commands are checked mostly in memory. The command table throws away each result without pressing OK, so a command that shows the right periods but saves wrong ones would pass. The payment plan appended after the last payment is also never saved, and its amounts are not checked. Cancelling the change dialog is tried for one command only.

Please have the tests follow the table's commands and the appended plan through OK to what is stored, and check that cancelling each command that asks for a date changes nothing. Keep the existing checks.

The table test is where most of the period commands are exercised. Each case opens the contract, runs its command, and compares the period list, the current day and the changed flag with the expected values. The next case then opens a new editor, and its comment says outright that this works because no case clicks OK. A single comparison of `stored()` with `before` follows the loop. So the table proves that nothing is written too early, but it never looks at what is written when the user accepts the change.

That matters because the list and the tables are different things. For the case that moves the cover to 1 July, the present lines confirm that the list reads "Jul 1 2005 - Jul 31 2005" and that the editor counts as changed, and then the result is discarded. If the save updated the wrong row or left a merged period behind, this test would still pass. With OK pressed and the contract opened again, the same text has to come back from the tables, so a mistake in the save fails in the case that causes it.

The simplest extension is to let each case go on where it stops today. After the checks in memory it clicks OK, expects `changed()` to be false, opens the contract in a new editor and compares `periodTexts()` with `c.periods` again. I considered a second column holding the stored periods in ISO form, but it would repeat every expectation in another notation. A fresh editor reads its periods from the database, so the existing column serves for both comparisons.

Clicking OK breaks the assumption behind the loop, because the stored contract is no longer the May contract when the next case starts. Each case therefore needs a contract of its own, and `may2005()` already builds one with its three payments. I delete the previous contract so that two live contracts do not cover the same days. I make the new contract before deleting the old one, so that the new one cannot receive a key that has just become free. I do not know whether keys could be reused at all, but this order makes the question irrelevant.

The snapshot in `before` has to move along with the contract. It was taken for the contract from `SetUp()`, so comparing against it after building another one would report the new rows as a change. I take it again in each case after `open(contractk)`, and the comparison moves inside the loop, ahead of OK. This is stricter than the single comparison after the loop, because an early write is now reported under the trace of the case that made it.

None of the commands in this table plans payments, so the saved payments should be the same before and after OK. I read `pendingOf(contractk)` once the contract is open and compare it after the save. This catches a save that rewrites, drops or duplicates pending rows while storing periods, which the period list alone would not reveal.

The cases that change nothing stay in the loop and also go through OK. For the split from 10 May to 5 May the list keeps "May 1 2005 - May 31 2005" and `changed()` is false before OK. Afterwards the reopened editor must show the same period. Whether OK skips the save or performs an empty one does not matter to these checks, and I leave that open on purpose.

The table lacks the split to a later day, the ordinary use of that command. Moving from 10 May to 20 May leaves "May 1 2005 - May 9 2005" and gives "May 20 2005 - Jun 10 2005", since the 22 days from 10 to 31 May keep their number. The current day becomes 20 May. This case also makes the save store two periods where one was loaded, so I add it at the head of the table.

The payment plan test has a similar gap. Its expected texts hold only the day and the description, for example "2005-07-01 5th Instalment". Two new instalments of 45 and 15 on the right days would satisfy it, although the plan calls for 30 each. With the amount in the text, the entry becomes "2005-07-01 5th Instalment 30.00" and such a split fails. The existing payments gain their amounts too, so the last old one must still read "100.50".

That plan should also be followed through the save. I compare the tables with the snapshot first, then click OK and read the payments from a schedule loaded afresh. The same list of five texts is expected in both places. The cover has nothing to do with this command, so I also expect the stored period to remain 1 to 31 May.

To read both sides in the same way I put a small `paymentTexts` function into the empty anonymous namespace. It takes any `CoverageSchedule`, so it works on the editor's schedule and on a loaded one. The loading now sits inside `storedPeriods()`, so I move it to `storedSchedule()` and let `storedPeriods()` call that. It returns the same strings as before, so the tests that use it get the same result.

Cancelling is checked for `delaycoverpay` alone. The commands do not all share one handler after the dialog, so one that ignored the cancellation would go unnoticed. I add a test that cancels the six commands which ask for a date, one after another in the same editor. No reopening is needed, because each step must leave the schedule as it was, and the trace names the key if one does not.

For these six I check the periods, the payments and the changed flag after every cancellation, and the tables once at the end. I do not extend the check on the marked caption to them, because whether the calendar repaints is a separate matter that the existing test covers for `delaycoverpay`. That test switches to the shared `runCancelled` helper and gains a check that the dialog really appeared. Without that check, a command that never asked would look like one that was cancelled properly.

The new case, the amounts and the saves should all hold with the program as it stands. The split to 20 May and the plan's days rest on results that the tests already expect. The assumption still to be confirmed by running the tests is that the save accepts every result in the table. It probably does, since the editor offers these commands precisely so that their results can be stored. If it refused one, the `changed()` check after OK would point to it, because the flag is cleared only by a successful save.

@@ -14,8 +14,20 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
-
-namespace {} // namespace
+#include <utility>
+
+namespace {
+
+// A schedule's pending payments in their order: "day description amount".
+QStringList paymentTexts(const CoverageSchedule& schedule)
+{
+    QStringList out;
+    for (const PendingPayment& p : schedule.payments)
+        out << p.chargeon.toString(Qt::ISODate) + " " + p.description + " " + p.amount.toString();
+    return out;
+}
+
+} // namespace
 
 // Drives the editor's period commands through its real window, menu, list and dialog, and checks
 // that they change the schedule in memory while the tables stay as they were until OK. A test
@@ -54,13 +66,28 @@
         EXPECT_TRUE(wasAsked());
     }
 
+    // Runs the command on the day with the dialog cancelled.
+    void runCancelled(const char* key, const QDate& day)
+    {
+        whenAsked([](dlgdelayto& dialog) { click(dialog, "CancelButton"); });
+        commands().run(QString::fromLatin1(key), day);
+        // A command that never asked would change nothing either, without having been cancelled.
+        EXPECT_TRUE(wasAsked());
+    }
+
+    // The contract as stored: a fresh schedule loaded from the database instead of the editor's,
+    // so it tells what was really written.
+    CoverageSchedule storedSchedule() const
+    {
+        CoverageSchedule loaded;
+        EXPECT_TRUE(loaded.load(contractk));
+        return loaded;
+    }
+
     // The contract's periods as stored: "first..last".
     QStringList storedPeriods() const
     {
-        // Loads a fresh schedule from the database instead of reading the editor's, so it tells
-        // what was really written.
-        CoverageSchedule loaded;
-        EXPECT_TRUE(loaded.load(contractk));
+        const CoverageSchedule loaded = storedSchedule();
         QStringList out;
         for (const CoveragePeriod& p : loaded.periods)
             out << p.startdate.toString(Qt::ISODate) + ".." + p.enddate.toString(Qt::ISODate);
@@ -149,6 +176,11 @@
     // to a day inside the period change nothing, a new period from 5 June stays separate because
     // of the gap, and one from 1 June joins the period that ends on 31 May.
     const Case cases[] = {
+        {"splitmovecover",
+         may(10),
+         may(20),
+         {"May 1 2005 - May 9 2005", "May 20 2005 - Jun 10 2005"},
+         may(20)},
         {"splitmovecover", may(10), may(5), {"May 1 2005 - May 31 2005"}, may(10)},
         {"movecover", may(1), QDate(2005, 7, 1), {"Jul 1 2005 - Jul 31 2005"}, QDate(2005, 7, 1)},
         {"stretchcover", may(10), may(24), {"May 1 2005 - May 31 2005"}, may(10)},
@@ -172,9 +204,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.to.toString(Qt::ISODate).toStdString());
-        // A new editor loads the stored contract again, which drops the previous case's edits;
-        // this works because no case clicks OK.
+        // Every case ends with OK, which writes to the tables, so each one starts on a contract of
+        // its own. The previous contract goes, so that no two cover the same days, but only after
+        // the new one is made, so that its key cannot be given out again.
+        const QString previous = contractk;
+        contractk = may2005();
+        deleteContract(previous);
         open(contractk);
+        before = stored();
+        const QStringList payments = pendingOf(contractk);
         // The two cut commands show no dialog, so they are run directly; runTo() would report that
         // none was shown.
         if (c.to.isValid())
@@ -186,8 +224,19 @@
         // The editor counts as changed exactly when the periods differ from the loaded ones, not
         // whenever a command has run.
         EXPECT_EQ(editor->changed(), c.periods != QStringList{"May 1 2005 - May 31 2005"});
-    }
-    EXPECT_EQ(stored(), before);
+        EXPECT_EQ(stored(), before) << "nothing is written before OK";
+
+        // A refused or failed save would leave the editor changed.
+        click(*editor, "OKButton");
+        EXPECT_FALSE(editor->changed());
+        // These commands are about the cover alone, so saving them leaves the payments as they
+        // were.
+        EXPECT_EQ(pendingOf(contractk), payments);
+        // A new editor reads the tables, so its list shows what OK has stored.
+        open(contractk);
+        EXPECT_EQ(periodTexts(), c.periods);
+        EXPECT_FALSE(editor->changed());
+    }
 }
 
 TEST_F(CoverageMenuTest, MovingFromALaterDayWithTheProposedStartChangesNothing)
@@ -209,8 +258,7 @@
 {
     // A repaint clears the days' looks, this mark included.
     calendar().editDays().setCaption(may(3), QStringLiteral("marked"));
-    whenAsked([](dlgdelayto& dialog) { click(dialog, "CancelButton"); });
-    commands().run(QStringLiteral("delaycoverpay"), may(10));
+    runCancelled("delaycoverpay", may(10));
     // 20 May lies within 1 to 31 May, so the stretch has nothing to add even though the dialog is
     // confirmed with OK.
     runTo("stretchcover", may(10), may(20));
@@ -218,6 +266,29 @@
     EXPECT_EQ(periodTexts(), QStringList{"May 1 2005 - May 31 2005"});
     EXPECT_EQ(editor->schedule().payments.size(), 3);
     EXPECT_FALSE(editor->changed());
+}
+
+TEST_F(CoverageMenuTest, EachCommandThatAsksForADateChangesNothingWhenCancelled)
+{
+    // A new period starts on a day without cover; the other commands run on a covered day.
+    const std::pair<const char*, QDate> asking[] = {
+        {"splitmovecover", may(10)},
+        {"delaycoverpay", may(10)},
+        {"movecover", may(10)},
+        {"stretchcover", may(10)},
+        {"newcover", QDate(2005, 6, 5)},
+        {"delaypayments", may(10)},
+    };
+    const QStringList payments = paymentTexts(editor->schedule());
+    // One editor serves all of them: a cancelled command must leave it as the next one needs it.
+    for (const auto& [key, day] : asking) {
+        SCOPED_TRACE(key);
+        runCancelled(key, day);
+        EXPECT_EQ(periodTexts(), QStringList{"May 1 2005 - May 31 2005"});
+        EXPECT_EQ(paymentTexts(editor->schedule()), payments);
+        EXPECT_FALSE(editor->changed());
+    }
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(CoverageMenuTest, CuttingTheEndKeepsTheCalendarScrolledWhereItWas)
@@ -267,13 +338,21 @@
         click(dialog, "OKButton");
     });
     commands().run(QStringLiteral("delaypayments"), QDate(2005, 6, 20));
-    QStringList payments;
-    for (const PendingPayment& p : editor->schedule().payments)
-        payments << p.chargeon.toString(Qt::ISODate) + " " + p.description;
-    EXPECT_EQ(payments, (QStringList{"2005-04-01 2nd Instalment", "2005-05-01 3rd Instalment",
-                                     "2005-06-01 4th Instalment", "2005-07-01 5th Instalment",
-                                     "2005-08-01 6th Instalment"}));
+    // The three payments already pending keep their amounts; the two new ones are of 30 each.
+    const QStringList planned{"2005-04-01 2nd Instalment 100.00",
+                              "2005-05-01 3rd Instalment 100.00",
+                              "2005-06-01 4th Instalment 100.50",
+                              "2005-07-01 5th Instalment 30.00",
+                              "2005-08-01 6th Instalment 30.00"};
+    EXPECT_EQ(paymentTexts(editor->schedule()), planned);
     EXPECT_TRUE(editor->changed());
+    EXPECT_EQ(stored(), before) << "nothing is written before OK";
+
+    click(*editor, "OKButton");
+    EXPECT_FALSE(editor->changed());
+    EXPECT_EQ(paymentTexts(storedSchedule()), planned);
+    // The command is about the payments alone.
+    EXPECT_EQ(storedPeriods(), QStringList{"2005-05-01..2005-05-31"});
 }
 
 TEST_F(CoverageMenuTest, DeletingKeepsTheLastPeriod)
